Finding the anchor rectangle for a panel click, and looking up the desktop's work area, ask the X server for root window properties even when the answer cannot affect the result. Each request makes the main thread wait for a reply. Please drop the requests whose answer goes unused when no monitor holds the click or when fewer than two desktop areas are announced. Results must stay exactly the same.

The cost here is waiting on the X server, not arithmetic. desktop_work_area() calls root_cardinals() twice, once for _NET_WORKAREA and once for _NET_CURRENT_DESKTOP, before it looks at either result. On X11 each property read is a synchronous round trip, and this code runs on the main thread. panel_edge_rect_for_click() then adds to the waste, because it passes desktop_work_area() as an argument whether or not the loop found a monitor. It runs when a tray icon is clicked, and the backend's own work area query goes through desktop_work_area() as well.

The current desktop only selects a group of four values in areas. With fewer than four values the function returns std::nullopt whatever the desktop is. With four to seven values there is one complete group, and the check 4 * desktop + 4 > areas.size() sends every desktop above 0 back to 0. So _NET_CURRENT_DESKTOP can change the result only from eight values upwards, and that is the condition under which I read it. Inside that branch the existing rules still apply: a missing or negative value means desktop 0, and so does an index past the last group.

Take areas holding 0, 32, 1920, 1048 with a current desktop of 2. Today both properties are read, 12 > 4 resets desktop to 0, and the result is the area at 0, 32 with size 1920 by 1048. With the new condition the result is the same after one read. With eight values and a current desktop of 1, both properties are still read, 8 > 8 is false, and the second group is chosen as before. For a click that no monitor contains, the click keeps its rounded y, so the work area has no influence. Today that click still pays for both reads; afterwards it pays for neither, because panel_edge_rect() gets std::nullopt for both areas.

I considered remembering the work area between calls, which would save more. However, the window manager changes these properties when a panel moves or the user switches desktop, so a stored value would need property notifications to stay correct, and the function promises the state as it is now. Skipping reads that cannot matter carries no such risk. In panel_edge_rect_for_click() I return from inside the loop at the first monitor that contains the click, which keeps the choice of monitor and makes the work area lookup depend on having one. The order of the reads also stays: the monitors first, then _NET_WORKAREA, then the current desktop if it is needed.

No signature changes, so callers need no adjustment. A test should pin down the boundary in desktop_work_area(): no values, four values with a current desktop above 0, and eight values with current desktop 0, 1 and one out of range. That probably needs a display on which the test can set the root window's properties. A click outside every monitor is worth a case too, expecting the rounded point even when a work area is announced.

@@ -73,12 +73,17 @@
 
 std::optional<ScreenArea> desktop_work_area() {
   const std::vector<long> areas = root_cardinals("_NET_WORKAREA");
-  const std::vector<long> current = root_cardinals("_NET_CURRENT_DESKTOP");
-  // A missing or negative current desktop counts as desktop 0.
-  std::size_t desktop = current.empty() || current[0] < 0 ? 0 : static_cast<std::size_t>(current[0]);
+  // One x, y, width, height per desktop.
   if (areas.size() < 4) return std::nullopt;
-  // One x, y, width, height per desktop.
-  if (4 * desktop + 4 > areas.size()) desktop = 0;
+  std::size_t desktop = 0;
+  // Each property read waits for the X server. With a single entry the current desktop cannot
+  // change the choice, so it is read only when there are at least two.
+  if (areas.size() >= 8) {
+    const std::vector<long> current = root_cardinals("_NET_CURRENT_DESKTOP");
+    // A missing or negative current desktop counts as desktop 0, and so does one without an entry.
+    if (!current.empty() && current[0] > 0) desktop = static_cast<std::size_t>(current[0]);
+    if (4 * desktop + 4 > areas.size()) desktop = 0;
+  }
   const long* area = areas.data() + 4 * desktop;
   // A zero or negative width or height gives no work area.
   if (area[2] <= 0 || area[3] <= 0) return std::nullopt;
@@ -92,18 +97,17 @@
   return overlap(monitor, *work_area);
 }
 
-// The first monitor that contains the click is used. With none, the click keeps its rounded y.
+// The first monitor that contains the click is used. With none, the click keeps its rounded y
+// whatever the work area is, so the X server is not asked for it.
 Rect panel_edge_rect_for_click(PhysicalPoint click) {
-  std::optional<ScreenArea> monitor;
   if (auto monitors = list_monitors()) {
     for (const Monitor& m : *monitors) {
       if (monitor_contains(m, click)) {
-        monitor = ScreenArea{m.position, m.size};
-        break;
+        return panel_edge_rect(click, ScreenArea{m.position, m.size}, desktop_work_area());
       }
     }
   }
-  return panel_edge_rect(click, monitor, desktop_work_area());
+  return panel_edge_rect(click, std::nullopt, std::nullopt);
 }
 
 }  // namespace platform::gtk
